The show session's end-of-show test only covers a show that is armed and has fired, and ends it either by ending the show and then leaving show mode, or by destroying the session. Please also cover:
- leaving show mode directly while the show still runs
- ending a show that was never armed
- disarming in the middle of a show, after which a further step must not fire the second cue
- ending a show when no device was found, which must not be reported as confirmed

These paths decide whether the firing controller is left safe, so a regression in them should fail a test. Keep the existing checks.

The existing test TheEndOfAShowLeavesTheDeviceSafe runs its body twice, driven by the bool endByDestruction. With false it calls endShow(), checks the returned ShowEnd, and then calls leaveShowMode(). With true it resets the session while the device is still armed. Both passes then look for the shutdown sequence in the simulator's log and check that the second cue did not fire.

ShowSession promises more than those two passes exercise. Its leaveShowMode() is documented to end the show if it still runs on the device, and it returns a ShowEnd of its own. The test calls it only after endShow() has already finished the work, and it ignores the result. If leaveShowMode() stopped ending a running show and merely switched the preview back on, this test would still pass while an armed device stayed armed.

The second gap is that both passes arm and fire before they end. The shutdown sequence is meant for any connected device, because the program's own idea of whether it is armed is exactly what should not be trusted. An implementation that skipped the sequence for a show it believes unarmed would go unnoticed today.

The third gap is disarm(). It is the call an operator uses to stop firing without giving up the show, and the end-of-show test never calls it. What matters is the device's behaviour: it receives the disarm, show mode and the connection stay on, and another step does not fire the second cue.

The fourth gap is the negative answer. The existing checks expect wasConnected and disarmConfirmed to be true, so a ShowEnd that always says true would satisfy them. The header says disarmConfirmed is false when the device is not connected, since it may still be armed. A session without a simulator gives the simplest case for this: connect() fails, and endShow() must then report false for both fields.

I considered adding a second bool to the loop for the direct leaveShowMode() case. Two bools give four combinations, and one of them, destroying the session by leaving the mode directly, means nothing. A small enum, Ending, with three values and a table of rows with names fits better, and the name goes straight into SCOPED_TRACE, so a failure still says which ending it belongs to.

The unarmed and disarmed cases do not belong in that table. They differ in what happens before the end, not in how the end is requested, and putting them in the loop would fill its body with conditions. I give them tests of their own. They need the same preparation, so I move the setup into two fixture helpers: enterManualShow() adds the cues, connects and enters show mode, and armAndFireFirstCue() does the rest up to the first fired cue.

These helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed connect would be followed by a chain of misleading failures. For the same reason armAndFireFirstCue() returns void and hands the log index back through a reference parameter, because ASSERT_TRUE cannot be used in a function that returns a value.

The start index of each log search needs care. connect() itself leaves the device disarmed, with DMX off and an empty queue, so the log probably already holds the same kind of frames before the show begins. For the unarmed show I take the log's length after entering show mode. If the log has 40 lines then, the search for the shutdown sequence starts at index 40, and the frames from connecting cannot satisfy it. Searching from 0 could pass even if endShow() sent nothing.

The disarmed show needs two such indexes. The first is taken before disarm(), so that the frame with code 0x22 and an empty payload is the one disarm() caused. The second is taken just before endShow(), so that the earlier disarm does not count as part of the final sequence. The check that 0x80000102 is not fired starts at the disarm's own line, because the claim concerns what happens after the device has been told.

A negative check is only worth something if the stimulus arrived. DeviceSimulator::command() returns true once the simulator has taken the input, so the new test asserts that result for the step after disarming. I do not assert how the simulator logs the refused step, since the wording of that line is not something this test should depend on. The absence of a line with the result "fired" is enough.

For the loop, the old values false and true give two passes, "show ended" and "session ended". The new table gives three: SHOW_ENDED and SESSION_ENDED do what those two did, and MODE_LEFT calls leaveShowMode() on the armed show. In that third pass the returned ShowEnd must have both fields true, the controller must be disconnected, show mode must be off, and the shutdown sequence must follow the first fired cue in the log.

None of the present checks may get weaker through the move. The expectations on wasConnected, disarmConfirmed and the closed connection go into expectConfirmedEnd(), which the endShow() pass still runs before leaveShowMode(), so the order in which things are observed is unchanged. The check that show mode is still on after endShow() stays between the two calls, and the clock mode check moves into enterManualShow(), so the new tests get it too.

The price is run time. A search that is expected to find nothing probably waits for its full timeout, and there are two more of these: one in the additional pass and one after the step on the disarmed device. I accept that, because shortening the wait would also weaken the existing check. The rest relies on behaviour the session and controller headers describe, so the new cases should pass with the program as it is.

@@ -30,6 +30,13 @@
 
 constexpr int kFormat = SMPTE::SMPTE_25;
 
+// The ways out of a running show.
+enum class Ending {
+    SHOW_ENDED,     // endShow(), then leaveShowMode()
+    MODE_LEFT,      // leaveShowMode() alone
+    SESSION_ENDED,  // the session is destroyed
+};
+
 bool contains(const std::string& line, const std::vector<std::string>& fragments)
 {
     for (const std::string& fragment : fragments) {
@@ -62,6 +69,9 @@
         device_ = std::make_unique<Testing::DeviceSimulator>();
         ASSERT_TRUE(device_->start({"--module", "1=0xFFFF"})) << device_->error();
     }
+
+    // Where the next log line will stand: a search from here skips what was logged so far.
+    std::size_t logEnd() const { return device_->logLines().size(); }
 
     // The index of the first log line at or after `from` with every fragment, waiting for it
     // while this thread's queue runs.
@@ -84,6 +94,14 @@
         return found;
     }
 
+    // The device was there, confirmed its shutdown and has been let go.
+    void expectConfirmedEnd(ShowSession& session, const ShowEnd& end)
+    {
+        EXPECT_TRUE(end.wasConnected);
+        EXPECT_TRUE(end.disarmConfirmed);
+        EXPECT_FALSE(session.controller().isConnected());
+    }
+
     void expectShutdownSequence(std::size_t from)
     {
         const auto disarm = waitForLine({"\"rx\"", "\"code\":\"0x22\"", "\"payload\":\"\""}, from);
@@ -100,6 +118,32 @@
     {
         project.getProjectData().getCueList().add(SMPTE::fromFrameNo(kFormat, frames),
                                                   CueCommand::pyro(address), 0, 0, 1, -1, "");
+    }
+
+    // Connects a session with two pyro cues and enters show mode for manual fire, not armed.
+    void enterManualShow(ShowSession& session)
+    {
+        addPyro(session.project(), 25, 17);
+        addPyro(session.project(), 50, 18);
+        ASSERT_TRUE(session.connect());
+        ASSERT_TRUE(session.enterShowMode(Controller::SHOW_MANUAL_FIRE));
+        EXPECT_TRUE(session.isInShowMode());
+        EXPECT_EQ(session.state().getClockMode(), Project::ProjectState::CLOCK_MANUAL);
+    }
+
+    // Arms the manual show and fires its first cue; `fired` is the index of that log line.
+    void armAndFireFirstCue(ShowSession& session, std::size_t& fired)
+    {
+        ASSERT_TRUE(session.arm(0));
+        ASSERT_TRUE(waitForLine({"\"event\":\"arm\"", "\"armed\":true"}));
+        // Manual fire starts at group 0; the cues are in firing group 1.
+        const std::size_t selected = logEnd();
+        session.controller().selectGroup(1);
+        ASSERT_TRUE(waitForLine({"\"rx\"", "\"code\":\"0x12\""}, selected));
+        device_->command("step");
+        const auto line = waitForLine({"\"exec\"", "0x80000101", "\"result\":\"fired\""});
+        ASSERT_TRUE(line);
+        fired = *line;
     }
 
     Platform::MessageQueue queue_;
@@ -141,44 +185,91 @@
 }
 
 // Into show mode and out again through the one path: the end of the show leaves the device
-// disarmed, DMX off and its queue empty, and says so; so does ending the session while armed.
+// disarmed, DMX off and its queue empty, and says so; so does leaving show mode while the show
+// still runs. Ending the session while armed leaves the device just as safe.
 TEST_F(ShowSessionTest, TheEndOfAShowLeavesTheDeviceSafe)
 {
-    for (const bool endByDestruction : {false, true}) {
-        SCOPED_TRACE(endByDestruction ? "session ended" : "show ended");
+    const struct {
+        Ending ending;
+        const char* name;
+    } rows[] = {
+        {Ending::SHOW_ENDED, "show ended"},
+        {Ending::MODE_LEFT, "show mode left"},
+        {Ending::SESSION_ENDED, "session ended"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         startDevice();
         auto session = makeSession();
-        addPyro(session->project(), 25, 17);
-        addPyro(session->project(), 50, 18);
-        ASSERT_TRUE(session->connect());
-        ASSERT_TRUE(session->enterShowMode(Controller::SHOW_MANUAL_FIRE));
-        EXPECT_TRUE(session->isInShowMode());
-        EXPECT_EQ(session->state().getClockMode(), Project::ProjectState::CLOCK_MANUAL);
-        ASSERT_TRUE(session->arm(0));
-        ASSERT_TRUE(waitForLine({"\"event\":\"arm\"", "\"armed\":true"}));
-        // Manual fire starts at group 0; the cues are in firing group 1.
-        const std::size_t selected = device_->logLines().size();
-        session->controller().selectGroup(1);
-        ASSERT_TRUE(waitForLine({"\"rx\"", "\"code\":\"0x12\""}, selected));
-        device_->command("step");
-        const auto fired = waitForLine({"\"exec\"", "0x80000101", "\"result\":\"fired\""});
-        ASSERT_TRUE(fired);
-        if (endByDestruction) {
+        std::size_t fired = 0;
+        ASSERT_NO_FATAL_FAILURE(enterManualShow(*session));
+        ASSERT_NO_FATAL_FAILURE(armAndFireFirstCue(*session, fired));
+        if (row.ending == Ending::SESSION_ENDED) {
             session.reset();
         } else {
-            const ShowEnd end = session->endShow();
-            EXPECT_TRUE(end.wasConnected);
-            EXPECT_TRUE(end.disarmConfirmed);
-            EXPECT_FALSE(session->controller().isConnected());
-            EXPECT_TRUE(session->isInShowMode()) << "the states can still be read";
-            session->leaveShowMode();
+            if (row.ending == Ending::SHOW_ENDED) {
+                expectConfirmedEnd(*session, session->endShow());
+                EXPECT_TRUE(session->isInShowMode()) << "the states can still be read";
+                session->leaveShowMode();
+            } else {
+                expectConfirmedEnd(*session, session->leaveShowMode());
+            }
             EXPECT_FALSE(session->isInShowMode());
         }
-        expectShutdownSequence(*fired);
-        EXPECT_FALSE(waitForLine({"\"exec\"", "0x80000102", "\"result\":\"fired\""}, *fired));
+        expectShutdownSequence(fired);
+        EXPECT_FALSE(waitForLine({"\"exec\"", "0x80000102", "\"result\":\"fired\""}, fired));
         session.reset();
         EXPECT_EQ(device_->stop(), 0);
     }
+}
+
+// The shutdown sequence does not depend on the show having been armed.
+TEST_F(ShowSessionTest, AShowThatWasNeverArmedEndsWithTheShutdownSequence)
+{
+    startDevice();
+    auto session = makeSession();
+    ASSERT_NO_FATAL_FAILURE(enterManualShow(*session));
+    // Connecting makes the device safe too; only what follows counts here.
+    const std::size_t entered = logEnd();
+    expectConfirmedEnd(*session, session->endShow());
+    expectShutdownSequence(entered);
+    session.reset();
+    EXPECT_EQ(device_->stop(), 0);
+}
+
+// Disarming stops the firing but not the show: the device stays connected in show mode, a
+// further step fires nothing, and the end of the show runs the whole sequence again.
+TEST_F(ShowSessionTest, ADisarmedShowFiresNoFurtherCue)
+{
+    startDevice();
+    auto session = makeSession();
+    std::size_t fired = 0;
+    ASSERT_NO_FATAL_FAILURE(enterManualShow(*session));
+    ASSERT_NO_FATAL_FAILURE(armAndFireFirstCue(*session, fired));
+    const std::size_t armed = logEnd();
+    ASSERT_TRUE(session->disarm());
+    const auto disarmed =
+        waitForLine({"\"rx\"", "\"code\":\"0x22\"", "\"payload\":\"\""}, armed);
+    ASSERT_TRUE(disarmed);
+    EXPECT_TRUE(session->isInShowMode());
+    EXPECT_TRUE(session->controller().isConnected());
+    ASSERT_TRUE(device_->command("step"));
+    EXPECT_FALSE(waitForLine({"\"exec\"", "0x80000102", "\"result\":\"fired\""}, *disarmed));
+    const std::size_t ending = logEnd();
+    expectConfirmedEnd(*session, session->endShow());
+    expectShutdownSequence(ending);
+    session.reset();
+    EXPECT_EQ(device_->stop(), 0);
+}
+
+// Without a device nobody can confirm the disarm, and the end of the show must not claim it.
+TEST_F(ShowSessionTest, WithoutADeviceTheEndIsNotConfirmed)
+{
+    auto session = makeSession();
+    EXPECT_FALSE(session->connect());
+    const ShowEnd end = session->endShow();
+    EXPECT_FALSE(end.wasConnected);
+    EXPECT_FALSE(end.disarmConfirmed);
 }
 
 // Master: the show state's transport drives the MIDI service, whose quarter frames carry the
